The speed and position tuning programs are tested with profiles in the positive direction only. A sign error in a loop, a limit or a logged value that shows up only when the shaft turns the other way would go unnoticed. Let the speed profile test, with both of its current limits, and the position target test, with and without the speed loop, also run towards negative references, held to the same tolerances.

The speed test rounds TestSpeed, builds one table from it and runs it with two current limits: the setup's TestLimitCurrent and a tight 2000. The position test rounds TestPosition and runs one case for each of the two programs. TestSpeed and TestPosition are presumably positive magnitudes, so the hold of each profile lies on the positive side. The ramp back only slows the shaft down from there, so no case settles at a negative speed or holds a negative position.

I want the sign to be part of what these two tests already vary, rather than a separate test that repeats their inputs and checks. In the speed test the loop variable becomes a pair of direction and tight, which gives four runs. The table therefore moves into the loop, because it now depends on the direction, while the rest time is read once before the loop. In the position test Case gains a direction, and each program gets a second row with -1.0. That builds the setup again for the two added rows, which costs some time, but it leaves the body of the loop flat and its other checks as they are.

The tolerances need care. The position checks use 0.01 * target as the allowed error. For a target of 1000 that is 10, but for -1000 it would be -10, and EXPECT_NEAR cannot pass with a negative bound however good the response is. I take the band from std::abs(target), so both signs allow 10. In the speed test the bound stays 0.02 * speed, since speed remains the magnitude, and only the expected mean becomes the signed target. With a speed of 50, the reversed run must average -50 within 1, and a run that wrongly turned forwards would miss by about 100.

The reversed runs should pass with the program as it stands. ProfileTable already has to produce a falling ramp for the way back, so it probably takes a negative value without any change. The firmware keeps one output limit for each outer loop rather than one per sign, so the limit should act the same both ways. The position test's check on MaxAbs compares magnitudes and needs no change. The drive is the default reference one, which has no constant load torque in its model, so nothing should favour one direction.

Each run should still pin down what it pins down today: the mean speed over the second half of the hold, the position at the end of the hold, the return to zero, and SATS and ACR being unchanged afterwards. The signed target goes into SCOPED_TRACE in both tests, so that a failure names the direction as well as the limit or the program.

@@ -276,15 +276,20 @@
     const double speed = std::round(Internal(*setup, "TestSpeed"));
     const long ramp = std::lround(Internal(*setup, "TaPS"));
     const long hold = std::lround(Internal(*setup, "TPS"));
-    const Inputs table = ProfileTable(speed, ramp, hold, std::lround(Internal(*setup, "TNS")));
+    const long rest = std::lround(Internal(*setup, "TNS"));
     const std::vector<std::string> logged = {"Speed_Reference", "Load_Speed", "Current_Reference",
                                              "Motor_Current"};
     const double sats = Internal(*setup, "SATS");
 
-    for (const bool tight : {false, true}) {
+    // Both ways round, each with the setup's current limit and a tight one.
+    for (const auto& [direction, tight] :
+         {std::pair{1.0, false}, std::pair{1.0, true}, std::pair{-1.0, false}, std::pair{-1.0, true}}) {
         // 2000 current units is less than the tuned loop asks for on the ramp.
         const double limit = tight ? 2000.0 : Internal(*setup, "TestLimitCurrent");
         SCOPED_TRACE(limit);
+        const double target = direction * speed;
+        SCOPED_TRACE(target);
+        const Inputs table = ProfileTable(target, ramp, hold, rest);
         VirtualDrive drive;
         Inputs inputs = {{"IlimPS_Test", limit},
                          {"Imax_Prot_Test", Internal(*setup, "TestProtectionCurrent")}};
@@ -304,7 +309,7 @@
                    last = static_cast<std::size_t>(ramp + hold);
         for (std::size_t k = first; k < last; ++k)
             mean += run.rows[k][1] / static_cast<double>(last - first);
-        EXPECT_NEAR(mean, speed, 0.02 * speed);
+        EXPECT_NEAR(mean, target, 0.02 * speed);
         EXPECT_EQ(drive.GetFirmware().Register("SATS"), sats);
     }
 }
@@ -333,17 +338,23 @@
         const char* limitInput;
         const char* limitSetup;
         const char* limitedColumn;
+        double direction; // the target's sign
     };
     const Case cases[] = {
         {"Position_Controller_Tuning_Test_with_SpdCtrl", 1.0, "LimitSpeed_Test", "Limit_Speed",
-         "Speed_Reference"},
+         "Speed_Reference", 1.0},
+        {"Position_Controller_Tuning_Test_with_SpdCtrl", 1.0, "LimitSpeed_Test", "Limit_Speed",
+         "Speed_Reference", -1.0},
         {"Position_Controller_Tuning_Test_without_SpdCtrl", 0.0, "IlimPS_Test", "TestLimitCurrent",
-         "Current_Reference"},
+         "Current_Reference", 1.0},
+        {"Position_Controller_Tuning_Test_without_SpdCtrl", 0.0, "IlimPS_Test", "TestLimitCurrent",
+         "Current_Reference", -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         auto setup = SetupFor(kReferenceMotor, {{"PositionControlType", c.positionControlType}});
-        const double target = std::round(Internal(*setup, "TestPosition"));
+        const double target = c.direction * std::round(Internal(*setup, "TestPosition"));
+        SCOPED_TRACE(target);
         const long ramp = std::lround(Internal(*setup, "TaPP"));
         const long hold = std::lround(Internal(*setup, "TPP"));
         const double limit = std::trunc(Internal(*setup, c.limitSetup));
@@ -361,8 +372,9 @@
         const auto atTarget = static_cast<std::size_t>(ramp + hold - 1);
         EXPECT_EQ(run.rows.back()[0], 0.0);
         EXPECT_NEAR(run.rows[atTarget][0], target, 1e-6);
-        EXPECT_NEAR(run.rows[atTarget][1], target, 0.01 * target);
-        EXPECT_NEAR(run.rows.back()[1], 0.0, 0.01 * target);
+        const double band = 0.01 * std::abs(target);
+        EXPECT_NEAR(run.rows[atTarget][1], target, band);
+        EXPECT_NEAR(run.rows.back()[1], 0.0, band);
         EXPECT_LE(MaxAbs(run.rows, 2), limit + 0.5);
         EXPECT_EQ(drive.GetFirmware().Register("ACR"), acr);
     }
